The validator tests leave several documented rules of the handlers' validators unpinned. The catch-all domain check, the DKIM selector check and the ASCII white-space helper have no cases here. A single cron field is only checked directly as a minute. The table of database and FTP names does not say that a database name must begin with a letter while the two user names may begin with a digit or an underscore. Please cover these rules, including both sides of their limits, so that a change to one of them fails a test. The existing checks stay as they are.

The header behind these tests states one rule per validator, and a rule without a case can change unnoticed. Three functions it declares need cases of their own: `isValidMailDomain`, `isValidDKIMSelector` and `isASCIISpace`. Two others, `isValidCronField` and `isValidDatabaseName`, are exercised, but the part of their rule that sets them apart from their neighbours is not. I want to close these gaps in the style the tests already use, and without touching production code.

For `isASCIISpace` the header names exactly six characters: space, tab, line feed, vertical tab, form feed and carriage return. The input is a single `char`, so I can check the whole domain instead of a sample. A loop over 0 to 255 casts each value to `char` and compares the answer with membership in a string of those six. This also covers the bytes that are negative where `char` is signed. For example, 0xA0 must give false, although a Latin-1 reading would call it a blank. NUL must give false too, and it does on the expected side as well, because `std::string::find` searches only the six stored characters and not the terminator.

The cron length test calls `isValidCronField(list, 0)`, so it reads a long list as a minute field. The second parameter is what makes this function different from a plain syntax check, because it chooses the range. An implementation that used the minute range for every position would still accept that list. The schedule tests probably catch most such mistakes indirectly, but a failure there names a whole schedule and not the field and position at fault.

I therefore add a test that walks the five positions with their lowest and highest values: 0 to 59, 0 to 23, 1 to 31, 1 to 12 and 0 to 7. At each position it accepts the lowest number, the highest number, the full range and a step equal to the highest number. It refuses the number one above the highest, a range ending there, a step of that size and an empty field. At position 1, for instance, "23", "0-23" and "*/23" must pass, while "24", "0-24" and "*/24" must fail. The header says that a step runs from 1 to the field's highest value, so the step limit follows directly from it.

The value zero needs its own check, because it is valid only where the range starts at zero. Comparing the result for "0" with `r.lowest == 0` expresses this without a special case: it expects true for minute, hour and weekday, and false for day of month and month. I considered a flat table of fields, positions and verdicts, but it would need several dozen rows that repeat the same pattern. Deriving the strings from the two bounds keeps the rule readable, and the failure message still prints the field and its position.

`isValidMailDomain` is documented as 1 to 253 letters, digits, dots and hyphens. That is a looser rule than the one for a new site domain, so "localhost" and the single letter "a" must pass. A reader could easily merge the two checks because the names look so similar, and such a merge would reject these values. The table also takes 253 letters as valid and 254 as invalid, which fixes both sides of the upper limit, while the empty string and "a" fix the lower one.

The refused values for that function each break the character set in one way: a leading blank, a trailing line feed, an underscore, an "@" and a non-ASCII letter. The blank and the line feed matter most, because the header describes no trimming for this function. I leave out odd values made only of dots or hyphens. The documented character set admits them, but I see no reason to turn that into a promise that would get in the way if someone later wants a stricter rule.

A DKIM selector follows label syntax: dot-separated labels of letters, digits and inner hyphens. The accepted cases are a plain word, mixed case with a digit, digits alone, an inner hyphen and two labels. The refused cases put a hyphen at either end of a label, leave a label empty at the start, in the middle and at the end, and use an underscore, a slash, a blank or a line feed. One case, "s1.-a", has its bad hyphen in the second label, so a check that looked only at the ends of the whole string would fail it. The header gives no length for a selector, so I assert none.

The name table holds a function, a maximum length and a label for each row, and the loop applies the same expectations to all three. "Ab_9" begins with a letter, and so does every string built from `n.max`. The header, however, gives a database name a first character of letters only, while the database user and the FTP user may start with any character of their set. The table has no way to express that difference today. If the database name pattern lost its special first character, the checks in this loop would still pass.

I add a boolean column, `anyFirst`, and compare it with the result for "9a" and "_a". For the database name both must be false, and for the two user names both must be true. A separate test for the first character would also work, but it would list the same three functions again. A single "a" joins the loop as well, because it is the shortest valid name for all three rows and the counterpart of the empty string that is already refused.

The new tables use the existing `Case` struct and the same loop with `EXPECT_EQ`, so a failure prints the offending value. `std::to_string` comes from `<string>`, which is already included, so no new header is needed. The mail domain and selector checks probably rely on the patterns compiled by `initHandlerTables`, as their neighbours do. They come after the test that calls it, so they add no new requirement on order.

These expectations come from the header's comments and from the limits the cron tests already use, so they should hold for the program as it stands. If one of them fails, either the comment or the implementation is wrong, and that is exactly what such a test should reveal. No existing expectation changes; the rows of the name table only gain one value each.

@@ -13,6 +13,15 @@
 };
 
 TEST(HandlerTables, PatternsCompile) { ASSERT_TRUE(initHandlerTables()); }
+
+// Six of the 256 byte values; 0x85 and 0xA0, white space in Latin-1, are not among them.
+TEST(ASCIISpace, SixByteValues) {
+  const std::string spaces = " \t\n\v\f\r";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(isASCIISpace(c), spaces.find(c) != std::string::npos) << "byte " << b;
+  }
+}
 
 TEST(CronSchedule, FieldsAndSchedules) {
   const Case cases[] = {
@@ -60,6 +69,26 @@
   while (list.size() < 400000) list += ",1";
   EXPECT_TRUE(isValidCronField(list, 0));
   EXPECT_FALSE(isValidCronSchedule(list + " * * * *"));
+}
+
+// A field on its own is read by its position: the position's range holds for single numbers
+// and range ends, and its highest value bounds the step.
+TEST(CronField, EachPositionHasItsOwnRange) {
+  const struct {
+    int lowest, highest;
+  } ranges[] = {{0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 7}};
+  int position = 0;
+  for (const auto& r : ranges) {
+    const std::string low = std::to_string(r.lowest);
+    const std::string high = std::to_string(r.highest);
+    const std::string above = std::to_string(r.highest + 1);
+    for (const auto& field : {low, high, low + "-" + high, "*/" + high})
+      EXPECT_TRUE(isValidCronField(field, position)) << '"' << field << "\" at " << position;
+    for (const auto& field : {above, low + "-" + above, "*/" + above, std::string()})
+      EXPECT_FALSE(isValidCronField(field, position)) << '"' << field << "\" at " << position;
+    EXPECT_EQ(isValidCronField("0", position), r.lowest == 0) << "\"0\" at " << position;
+    ++position;
+  }
 }
 
 TEST(DomainName, Validity) {
@@ -127,6 +156,25 @@
   }
 }
 
+// A catch-all's domain: letters, digits, dots and hyphens, as sent; it needs no dot.
+TEST(MailDomain, CharactersAndLength) {
+  const Case cases[] = {
+      {"example.com", true},
+      {"a-b.EXAMPLE.co", true},
+      {"localhost", true},
+      {"a", true},
+      {std::string(253, 'a'), true},
+      {std::string(254, 'a'), false},
+      {"", false},
+      {" example.com", false},  // never trimmed
+      {"example.com\n", false},
+      {"exa_mple.com", false},
+      {"@example.com", false},
+      {"bücher.example", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isValidMailDomain(c.value), c.valid) << '"' << c.value << '"';
+}
+
 // The system's list through libpsl: both of its sections, in any letter case and with one
 // final dot; names below a suffix are no suffix.
 TEST(DomainRules, PublicSuffixes) {
@@ -154,16 +202,20 @@
     bool (*check)(std::string_view);
     std::size_t max;
     const char* what;
+    bool anyFirst;  // a digit or "_" may stand first
   } checks[] = {
-      {isValidDatabaseName, 48, "database name"},
-      {isValidDatabaseUser, 32, "database user"},
-      {isValidFTPUsername, 64, "ftp user"},
+      {isValidDatabaseName, 48, "database name", false},
+      {isValidDatabaseUser, 32, "database user", true},
+      {isValidFTPUsername, 64, "ftp user", true},
   };
   for (const auto& n : checks) {
     EXPECT_TRUE(n.check(std::string(n.max, 'a'))) << n.what;
     EXPECT_FALSE(n.check(std::string(n.max + 1, 'a'))) << n.what;
     EXPECT_TRUE(n.check("Ab_9")) << n.what;
     EXPECT_FALSE(n.check("")) << n.what;
+    EXPECT_TRUE(n.check("a")) << n.what;
+    EXPECT_EQ(n.check("9a"), n.anyFirst) << n.what;
+    EXPECT_EQ(n.check("_a"), n.anyFirst) << n.what;
     EXPECT_FALSE(n.check("a-b")) << n.what;
     EXPECT_FALSE(n.check("a b")) << n.what;
     EXPECT_FALSE(n.check("ä")) << n.what;
@@ -201,6 +253,21 @@
   }
 }
 
+TEST(DKIMSelector, LabelsJoinedByDots) {
+  const Case cases[] = {
+      {"default", true}, {"Mail2", true}, {"2024", true}, {"a-b", true}, {"s1.mail", true},
+      {"", false},
+      {"-a", false},  // hyphens only inside a label
+      {"a-", false},
+      {"s1.-a", false},
+      {".a", false},  // no empty label
+      {"a.", false},
+      {"a..b", false},
+      {"a_b", false}, {"a/b", false}, {"a b", false}, {"a\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isValidDKIMSelector(c.value), c.valid) << '"' << c.value << '"';
+}
+
 TEST(PHPSize, DigitsWithUpperCaseUnit) {
   const Case cases[] = {
       {"128", true}, {"128M", true}, {"1G", true}, {"512K", true}, {"0", true},
